Frame images lose or corrupt their far edges on some rectangle sizes. When the width or height has a fraction, the last row or column of pixels can read texels just past the last cell of the sheet, so a stray line appears along the border. When a side is shorter than two cells, the first cell takes its full length and the last one gets only what remains, down to nothing. Frames should stay within their sheet and show both outer borders evenly at such sizes. Rectangles with whole sides of at least two cells should look as they do today.

The frame shaders map each fragment to a texel of a three by three sheet. The vertex shader passes the rectangle's size on as the integer vector ts, and tile() decides per axis which cell a position v belongs to. Positions below s come from the first cell, positions from t - s upwards come from the last cell, and the rest repeats the middle cell. This is sound only while t is the true number of pixels on the axis and while two whole cells fit into it.

The first assumption fails because ts is ivec2(size), which drops the fraction, while p still runs up to the full size. Take s = 8, d = 10 and a side of 100.6, drawn at one unit per pixel from a whole position. The last pixel centre lies at 100.5, so v is 100, but t is also 100. The last branch then gives 20 + 100 - 100 + 8 = 28. The last cell covers 20 to 27, so the fragment reads one texel past it. What is stored there depends on the sheet: probably a gap, another image, or nothing at all.

A whole size can hit the same fault. If the target is multisampled, a pixel that is only partly covered may have its centre outside the rectangle, and p is then extrapolated slightly beyond size. A side of 100 with p at 100.2 also gives v = 100 and texel 28. Correcting t alone is therefore not enough; v needs a bound as well.

The second assumption fails on short sides, because the test v < s comes first and always wins. With s = 8 and a side of 12, the first cell takes eight pixels and the last cell gets the remaining four. With a side of 8, every v is below s, so the last cell is never reached and the frame has no right or bottom border. That size is easy to get: with fitSection set, draw() replaces a missing side by getWidth() or getHeight(), and for a Frame this is the size of one cell. Instance.cpp passes fitSection as true and forwards its float width and height, so both faults are within a caller's reach.

For the size I want t to be the number of pixel centres that lie inside the side, which is ceil(size - 0.5). It gives 100 for 100.0 and for 100.4, and 101 for 100.6. A plain ceil(size) looks simpler, but it gives 101 for 100.2, where only 100 pixels are drawn from a whole position. The last pixel would then have v = 99 and read texel 26, so the outermost column of the border would be missing. I also keep t at 1 or more, so that the upper bound for v is never negative.

Rounding w and h in draw() would be another way, but it would change the rectangle itself. Callers may place neighbouring images by the same fractional numbers, and moving edges could open gaps between them. The geometry is not at fault here, only the lookup that follows from it, so I leave pos, size and p as they are.

For short sides I compute how much of each outer cell is shown: min(s, (t + 1) / 2) for the first and min(s, t / 2) for the last. When t is below 2 * s, these two lengths add up to exactly t, so no middle cell appears and no pixel is left over. An odd side gives its extra pixel to the first cell. Shrinking the corner cells instead would need filtering, whereas this shader fetches exact texels, so cutting them at the inner side suits it better. The outer edge of each cell, where the border line usually is, stays intact.

Both lengths are the same for the whole rectangle, so I compute them in the vertex shader and pass them on as flat values next to ts. The fragment shader keeps its structure: tile() limits v to the range from 0 to t - 1, compares it with the two lengths instead of s, and keeps the formulas for the texel. The last cell is still aligned by its end, because 2 * d + v - t + s gives 2 * d + s - 1 at v = t - 1 whatever the shown length is.

With the side of 100.6, t becomes 101 and both lengths are 8. The last pixel, v = 100, now reads 20 + 100 - 101 + 8 = 27, the final texel of the last cell. The last cell begins at v = 93 instead of 92, so v = 92 moves from texel 20 to the middle cell at 10 + 92 % 8 = 14. With the side of 8, the lengths are 4 and 4: v = 3 still reads texel 3, v = 4 reads 24 instead of 4, and v = 7 reads 27 instead of 7.

For a whole side of at least 2 * s, t is unchanged and both lengths equal s, so every v from 0 to t - 1 takes the same branch and the same texel as today. A sheet with s = 0 has both lengths at 0 and goes to the middle branch, where the existing test of s still prevents the modulo by zero. The bound on v only changes fragments that would otherwise read outside the outer cells.

The comment above the fragment shader works through examples of the mapping, so it has to explain the two lengths and the bound and give a short side as an example. The fitSection comment in draw() should also say what a Frame looks like when it receives the size of one cell. The C++ side needs no new uniform, because size and section_size already carry everything the vertex shader needs.

A test should draw a sheet whose texels all have distinct colours and read the pixels back. A side of 100.6 should end in the last texel of the last cell. A side of one cell should show the outer halves of both cells, and an odd side such as 11 with s = 8 should show six texels of the first cell and five of the last. A side of 100 should be checked against the present mapping, so that ordinary frames are pinned too.

@@ -91,6 +91,10 @@
 }
 )";
 
+// ts counts the pixel centres inside the rectangle when one unit is one pixel: a side of 100 or
+// 100.4 gives 100, one of 100.6 gives 101. first and last are the lengths of the outer cells that
+// are shown: whole cells where two of them fit, otherwise the two halves of the side, of which the
+// first takes the odd pixel.
 const char* kFrameVert = R"(#version 330 core
 uniform mat4 mvp;
 uniform vec2 pos = vec2(0.0, 0.0);
@@ -102,6 +106,8 @@
 flat out ivec2 ss;
 flat out ivec2 sd;
 flat out ivec2 ts;
+flat out ivec2 first;
+flat out ivec2 last;
 out vec2 p;
 const vec2 corners[4] = vec2[4](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0));
 void main()
@@ -109,36 +115,46 @@
     sp = section_pos;
     ss = section_size;
     sd = section_sep;
-    ts = ivec2(size);
+    ts = max(ivec2(ceil(size - 0.5)), ivec2(1));
+    first = min(section_size, (ts + 1) / 2);
+    last = min(section_size, ts / 2);
     p = corners[gl_VertexID] * size;
     gl_Position = mvp * vec4(pos + p, 0.0, 1.0);
 }
 )";
 
-// The cells of the sheet start at 0, d and 2d on each axis. With s = 8, d = 10 and t = 100, v = 3
-// gives 3 (first cell), v = 50 gives 10 + 50 % 8 = 12 (middle cell, repeated) and v = 95 gives 20
-// + 95 - 100 + 8 = 23 (last cell). The test of s avoids a modulo by zero.
+// The cells of the sheet start at 0, d and 2d on each axis; a and b are the shown lengths of the
+// first and the last cell. With s = 8, d = 10 and t = 100, both are 8: v = 3 gives 3 (first cell),
+// v = 50 gives 10 + 50 % 8 = 12 (middle cell, repeated) and v = 95 gives 20 + 95 - 100 + 8 = 23
+// (last cell). With t = 10 both are 5: v = 4 gives 4 and v = 5 gives 20 + 5 - 10 + 8 = 23, so the
+// outer edges of both cells stay. p can reach past the last counted pixel, with a fractional
+// position or at a partly covered pixel; the clamp then repeats the outermost texel instead of
+// reading outside the cell. The test of s avoids a modulo by zero.
 const char* kFrameFrag = R"(#version 330 core
 flat in ivec2 sp;
 flat in ivec2 ss;
 flat in ivec2 sd;
 flat in ivec2 ts;
+flat in ivec2 first;
+flat in ivec2 last;
 in vec2 p;
 uniform vec4 color = vec4(1.0, 1.0, 1.0, 1.0);
 uniform sampler2D stex;
 out vec4 frag;
-int tile(int v, int s, int d, int t)
-{
-    if (v < s)
+int tile(int v, int s, int d, int t, int a, int b)
+{
+    v = clamp(v, 0, t - 1);
+    if (v < a)
         return v;
-    if (v >= t - s)
+    if (v >= t - b)
         return 2 * d + v - t + s;
     return d + (s > 0 ? v % s : 0);
 }
 void main()
 {
     ivec2 v = ivec2(p);
-    ivec2 c = ivec2(tile(v.x, ss.x, sd.x, ts.x), tile(v.y, ss.y, sd.y, ts.y));
+    ivec2 c = ivec2(tile(v.x, ss.x, sd.x, ts.x, first.x, last.x),
+                    tile(v.y, ss.y, sd.y, ts.y, first.y, last.y));
     frag = texelFetch(stex, c + sp, 0) * color;
 }
 )";
@@ -250,7 +266,8 @@
     glBindTexture(GL_TEXTURE_2D, base->getTexID());
     if (fitSection) {
         // Each side is filled in by itself: w = 0 and h = 40 with a 64x32 section give a 64x40
-        // rectangle.
+        // rectangle. The section of a Frame is one cell of its sheet, so on a side filled in here
+        // the first and the last cell each show their outer half.
         if (w <= 0)
             w = float(getWidth());
         if (h <= 0)
